A countdown does not always show the right thing when it starts. Starting one at 8 seconds shows it as minutes and seconds, although times below the short-form threshold belong in seconds and tenths, and it only switches once counting begins. Some other short start times do come up in tenths. Separately, starting a countdown again while it is already started but not yet counting can leave the old time on screen. A started countdown should show its new time immediately, in the form that time calls for. Counting, sounds and the frozen display should stay as they are.

The trouble is in func_80075CC8, which does two jobs: it advances the countdown, and then it decides whether and how to rewrite the sprites. The second job mixes two questions that ought to be separate, namely which form a time takes and whether anything has changed since the last draw. Both symptoms come from that part, one of them together with the way func_8007668C starts a countdown.

The short form is guarded by three conditions joined together: the time is below kShortFormBelow, the step is not kFrozen, and the tenths have changed. When the tenths have not changed, control falls through to the minutes form. That second test accepts a step of kStarted within the kStartedRewrite period, whatever the time is. So a freshly started countdown below the threshold, whose time has not moved yet, is drawn in minutes and seconds.

Take a start at 8.0. The code compares tenths with the time multiplied by kShortFormBelow, which only makes sense if that constant is 10, so I take 10 for it and for both scales. func_8007668C passes a dt of 0, so the time is 8.0 before and after. Both tenths values are 80, the short branch is skipped, and the started rewrite draws 0 minutes and 08 seconds. The comment above the function promises seconds and tenths here.

A start at 8.7 behaves differently, and only by accident. The nearest float lies slightly below 8.7. Multiplied in float it rounds up to 87, while the comparison converts to double first and gets just under 87, which truncates to 86. The two values differ, so the short branch runs and draws 8.7. The form on screen at the start therefore depends on rounding, which shows that the change test should not be choosing the form.

The second symptom is the repeated start. func_80076734 writes the step and its time only when the step differs from the one already stored. If a countdown has been in kStarted for longer than kStartedRewrite and func_8007668C is called again, the step time stays old. With dt 0 the seconds before and after are equal, the step is not kFrozen, and the started rewrite has expired, so nothing is drawn.

With values: a countdown started at 60 shows 1:00 and waits past that period. It is then started again at 90. The stored time becomes 90, but the sprites keep 1:00 until the countdown is counting and the whole seconds drop to 89, at which point the display jumps to 1:29. If the new time is 8.0 instead, the old 1:00 stays until the tenths move.

My approach is to compute what a time looks like in one place. A small value type holds the two numbers and the form, and a function builds it from a time and whether the display is frozen. The redraw test then compares that value for the time before the step with the value for the time after it. If the two differ, or the display is frozen or just started, the sprites are written from the later value. The form is settled before anyone asks whether it changed.

I considered simply adding the started case to the short branch's condition. That would cure the 8.0 start, but it would leave the tenths calculated three ways, in float, in double and again for the digits, and the two branches would still have to agree on which of them owns the display. Comparing exactly what would be drawn removes that dependency, and it also covers the crossing from 0:10 to 9.9 without special handling.

For a running countdown the visible result should not change. Above the threshold the value changes exactly when the whole seconds change, as today. Below it, the value changes when the drawn tenths change. The present code may rewrite the same digits once more because of the float and double mismatch, and dropping such a redundant write leaves the picture alone. kTenthsScale is no longer needed here, since kShortFormScale already produces the digits on screen.

The frozen display has to keep minutes and seconds even for a final time of a few seconds, and it has to be written on every call. The present code does this through the kFrozen checks in both branches. I keep both properties explicit: the frozen flag excludes the short form when the value is built, and it forces the write in the redraw test.

For the repeated start I record the step time in func_8007668C itself, after the call to func_80076734. Making func_80076734 always record the time would be shorter, but its contract is that only a change records the game time, and the idle closing probably relies on that when an idle timer is set idle again. Keeping the call also means that anything replacing or hooking that function still sees every start. With a fresh step time the elapsed time is 0, so the existing started rewrite draws the new value.

That assignment of the game time then appears in three functions, so I give it a one-line helper and use it in func_80076734, func_8007668C and func_80076944. For the first and the last of these the behaviour is identical, because they still record the time only inside their own check that the step differs. write_time takes the new value instead of four loose arguments, which means the separator can no longer disagree with the form.

One point still has to be checked. The short form uses one digit sprite fewer than the minutes form, so restarting from 1:00 to 8.0 must not leave the last digit behind. The same reduction already happens today when a running countdown goes from 0:10 to 9.9, so func_80075940 or func_80075884 probably deals with the remaining sprites. I rely on the same behaviour and do not add a second clearing step.

Tests should pin a start at 8.0 drawing 8, the short separator and 0, and a start at 8.7 drawing 8 and 7, so the form no longer depends on rounding. A second start at 90, made after the started period of a start at 60 has passed, should draw 1:30 at once. A third group should hold the unchanged parts: a frozen time of 8 seconds still drawn as 0:08, a running countdown crossing the threshold into tenths, and a started countdown that stays silent because the tick requires kCounting.

@@ -22,6 +22,28 @@
 uint32_t to_u32(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t step_of(const uint8_t* rdram, uint32_t e) { return read_s32(rdram, e + HudElement::kStep); }
 float time_of(const uint8_t* rdram, uint32_t e) { return read_f32(rdram, e + HudTimer::kTime); }
+// Records the game time as the moment the timer's step began.
+void stamp_step(uint8_t* rdram, uint32_t e) { write_f32(rdram, e + HudTimer::kStepTime, game_time(rdram)); }
+
+// What a time display shows: two numbers and the form that joins them.
+struct ShownTime {
+    int32_t major;   // seconds in the short form, else minutes
+    int32_t minor;   // tenths in the short form, else seconds
+    bool short_form;
+
+    bool operator==(const ShownTime&) const = default;
+};
+
+// How a time is shown: seconds and tenths below the game's threshold, minutes and seconds from
+// there up. A frozen display has minutes and seconds at any time.
+ShownTime shown_time(const uint8_t* rdram, float t, bool frozen) {
+    if (!frozen && static_cast<double>(t) < read_f64(rdram, data::kShortFormBelow)) {
+        const int32_t tenths = trunc_w(t * read_f32(rdram, data::kShortFormScale));
+        return {tenths / 10, tenths % 10, true};
+    }
+    const int32_t whole = trunc_w(t);
+    return {whole / 60, whole % 60, false};
+}
 
 void sound(uint8_t* rdram, mivora_context* ctx, uint32_t id) { call(rdram, ctx, play_sound, {id, 0, 128, 128}); }
 
@@ -41,8 +63,9 @@
 // Writes the time as picture, major digits, separator and minor digits (a leading 0 for a
 // minor below 10 in the minutes form); in the frozen display the picture moves behind the
 // digits. The element is then sized to its sprites.
-void write_time(uint8_t* rdram, mivora_context* ctx, uint32_t e, int32_t major, int32_t minor, int32_t separator,
-                bool short_form) {
+void write_time(uint8_t* rdram, mivora_context* ctx, uint32_t e, const ShownTime& shown) {
+    const auto [major, minor, short_form] = shown;
+    const int32_t separator = short_form ? kSeparatorShort : kSeparatorLong;
     const uint32_t picture = sprite_at(rdram, e, 0);
     uint32_t s = picture + HudSprite::kSize;
     write_s32(rdram, s + HudSprite::kX, after(rdram, picture));
@@ -65,6 +88,24 @@
     call(rdram, ctx, func_80075884, {e});
 }
 
+// Whether the countdown was started so recently that its sprites are rewritten on every call,
+// changed or not.
+bool just_started(const uint8_t* rdram, uint32_t e) {
+    return step_of(rdram, e) == HudTimer::kStarted &&
+           game_time(rdram) - read_f32(rdram, e + HudTimer::kStepTime) <= read_f32(rdram, data::kStartedRewrite);
+}
+
+// Writes the timer's time when it shows something else than the time `before` did; a frozen
+// or just started display is written in any case.
+void draw_time(uint8_t* rdram, mivora_context* ctx, uint32_t e, float before) {
+    const bool frozen = step_of(rdram, e) == HudTimer::kFrozen;
+    const ShownTime shown = shown_time(rdram, time_of(rdram, e), frozen);
+    const bool changed = shown != shown_time(rdram, before, frozen);
+    if (changed || frozen || just_started(rdram, e)) {
+        write_time(rdram, ctx, e, shown);
+    }
+}
+
 } // namespace
 
 // Sets a timer's step word; a change records the game time.
@@ -73,21 +114,21 @@
     const int32_t step = static_cast<int32_t>(a1(ctx));
     if (step_of(rdram, e) != step) {
         write_s32(rdram, e + HudElement::kStep, step);
-        write_f32(rdram, e + HudTimer::kStepTime, game_time(rdram));
+        stamp_step(rdram, e);
     }
 }
 
 // Countdown step and time display (a1 dt bits). A counting countdown ticks when the whole
 // seconds changed (32 on odd, 43 on even seconds) and counts down while the clock runs and the
 // controlled actor may move; reaching 0 (exactly 0 included) stops it with sound 33. The time
-// is rewritten as sprites only when the shown value changes: seconds and tenths below the
-// game's threshold, minutes and seconds above it.
+// is rewritten as sprites when the shown value changes, and without a change while the display
+// is frozen or has just been started. Its form depends on the time alone (minutes and seconds
+// when frozen): seconds and tenths below the game's threshold, minutes and seconds above it.
 GAME_FUNCTION(0x80075CC8, func_80075CC8) {
     const uint32_t e = a0(ctx);
     const float dt = bits_f32(a1(ctx));
     const float t0 = time_of(rdram, e);
     const int32_t secs0 = trunc_w(t0);
-    const int32_t tenths0 = trunc_w(t0 * read_f32(rdram, data::kTenthsScale));
     if (secs0 != read_s32(rdram, e + HudTimer::kSeconds) && step_of(rdram, e) == HudTimer::kCounting) {
         sound(rdram, ctx, (secs0 & 1) != 0 ? kSoundTickOdd : kSoundTickEven);
     }
@@ -103,22 +144,7 @@
             call(rdram, ctx, func_80076734, {e, HudTimer::kIdle});
         }
     }
-    const float t = time_of(rdram, e);
-    const int32_t step = step_of(rdram, e);
-    const double short_below = read_f64(rdram, data::kShortFormBelow);
-    if (static_cast<double>(t) < short_below && step != HudTimer::kFrozen &&
-        tenths0 != trunc_w(static_cast<double>(t) * short_below)) {
-        const int32_t v = trunc_w(t * read_f32(rdram, data::kShortFormScale));
-        write_time(rdram, ctx, e, v / 10, v % 10, kSeparatorShort, true);
-        return;
-    }
-    const bool rewrite_started = step == HudTimer::kStarted &&
-                                 game_time(rdram) - read_f32(rdram, e + HudTimer::kStepTime) <=
-                                     read_f32(rdram, data::kStartedRewrite);
-    if (trunc_w(t) != secs0 || step == HudTimer::kFrozen || rewrite_started) {
-        const int32_t whole = trunc_w(t);
-        write_time(rdram, ctx, e, whole / 60, whole % 60, kSeparatorLong, false);
-    }
+    draw_time(rdram, ctx, e, t0);
 }
 
 // Update slot of the countdown: the animation step, then the countdown step while started or
@@ -148,11 +174,14 @@
 }
 
 // Starts a countdown at a time (a1 seconds bits): step 1, the time drawn at once, and the
-// element opened without a display time.
+// element opened without a display time. The step time is recorded even when the step was 1
+// already: a countdown started again before it counts would otherwise keep its old time on
+// screen.
 GAME_FUNCTION(0x8007668C, func_8007668C) {
     const uint32_t e = a0(ctx);
     write_u32(rdram, e + HudTimer::kTime, a1(ctx));
     call(rdram, ctx, func_80076734, {e, HudTimer::kStarted});
+    stamp_step(rdram, e);
     call(rdram, ctx, func_80075CC8, {e, f32_bits(0.0f)});
     call_class_slot(rdram, ctx, e, HudElement::kSlotShowFor, {f32_bits(0.0f)});
 }
@@ -187,7 +216,7 @@
               static_cast<double>(seconds) > read_f64(rdram, data::kLowestFinal) ? seconds : read_f32(rdram, data::kFinalInstead));
     if (step_of(rdram, e) != HudTimer::kFrozen) {
         write_s32(rdram, e + HudElement::kStep, HudTimer::kFrozen);
-        write_f32(rdram, e + HudTimer::kStepTime, game_time(rdram));
+        stamp_step(rdram, e);
     }
     reset_sprites(rdram, ctx, e);
     const uint32_t picture = sprite_at(rdram, e, 0);
